Five request handlers take members from the request: challenge verification, login, signing, buffer append and buffer read. Each repeats its own check that the members have the right JSON type. The promise that a mistyped member is refused before the component is touched, so that a numeric PIN costs no try, therefore depends on every such handler remembering the check. A handler that forgot it would read a value that does not exist. Please rework these handlers so that the refusal is stated once and an operation cannot start without properly typed members. Replies and error codes must stay as they are.

The handlers that take arguments share one pattern. They read a member with `request.String` or `request.Integer`, test the returned optional, return `WrongType()` if it is empty, and only then dereference it and call the context. `HandleVerifyChallenge`, `HandleLogin` and `HandleAppendBuffer` do this for one string, `HandleSign` for two strings and `HandleReadBuffer` for two integers.

The comment above `WrongType` explains why this matters: a numeric PIN must never reach the token as an empty PIN and cost a try. The function below that comment does not enforce anything, though. It only builds a `TorvelError` from `ERR_PARSE_JSON`, and the actual rule lives in five separate `if` statements.

That is the weakness I want to address. If someone writes a new handler and leaves out the `if`, the code still compiles, and `*pin` on an empty optional is undefined behaviour. With two members it is also easy to test one and forget the other. Every present handler does the test correctly, so this is about the structure and not about a wrong reply today.

My approach is to separate the reading of members from the use of their values. A helper, `WithMembers`, takes the request, an operation and a description of each member. It reads all of them, refuses the request if any has the wrong type, and otherwise calls the operation with the plain values. The operation receives a `std::string_view` or a `std::int64_t`, never an optional, so its body has no check to forget.

The members are described by two small structs, `StringMember` and `IntegerMember`. Each holds a name and has a `Read` function that forwards to the matching reader of `Request`. Two kinds are enough because the handlers here read only strings and integers. A further kind would be another struct with a `Read` that returns an optional, and `WithMembers` would accept it unchanged.

I considered a smaller step, a function that returns an optional tuple of all the values. It would merge the two tests in `HandleSign` into one, but each handler would still have to test the tuple and return the error, so the rule would remain a convention. A macro that reads and returns early would be shorter, but it would hide a `return` inside what looks like a declaration, which I would rather avoid in code that decides whether a PIN is used.

Inside `WithMembers`, a generic lambda receives the optionals as a parameter pack. The fold `(values.has_value() && ...)` is true only when every member was read, and `operation(*values...)` comes after that test. The members are passed last because a parameter pack is deduced cleanly only at the end of the parameter list. The order in which the `Read` calls are evaluated is unspecified, but that does no harm: reading a member is a const query on the request, and a refusal is the same error whichever member causes it.

Login shows the effect. For `{"reqLogin":{"generation":7,"pin":1234}}`, `request.String("pin")` has no value, and today `HandleLogin` returns the `ERR_PARSE_JSON` error without calling `context.Login`. With the new code `StringMember{"pin"}` reads the same empty optional, the fold is false, and `WithMembers` returns the same error without calling the lambda `login`. For `"pin":"1234"`, both forms call `context.Login` with the text `1234` and pass the outcome to `GenerationOnly`.

An absent member is a different case from a mistyped one, and I keep it that way. `Request::String` gives an empty text for an absent member and `Request::Integer` gives 0, so such a request passes the type test and reaches the operation, as it does now. Changing that would change what clients receive, and it is not part of this work.

`HandleSign` needs both members before it signs, although only the digest goes to the context, because the filename is echoed in the reply. With a valid digest and `"filename":5`, the present code refuses before `context.Sign` runs, and the new code does too, since both values are read before `sign` can be called. The reply still sets `filename` first and `signature` second, which matters because members appear in the order in which they are set.

`HandleReadBuffer` has a second check that belongs to the operation and not to the member types. Both numbers must fit in 32 bits, otherwise the answer is `ERR_INVALID_OFFSET`. I keep this check and its comment inside the operation, so the order of the two refusals is preserved. With `offset` 4294967296 and `size` 10, both versions give `ERR_INVALID_OFFSET`. With `offset` 4294967296 and `size` given as the string `"10"`, both give `ERR_PARSE_JSON`, because the type test comes before the range test. Moving the range test into `IntegerMember` would blur that order and give a general reader an error code that is about buffer offsets.

Lifetimes need a moment's thought, because the operations now receive views as lambda parameters. The views refer to the parsed document, as the optionals' contents do now, and `WithMembers` runs the operation before it returns. The lambdas capture `request` and `context` by reference and are not stored anywhere, so nothing outlives the handler call. The two operations with more than one kind of return, `sign` and `read_window`, state `-> HandlerResult`, since a lambda cannot deduce one return type from both an error and a text.

`WrongType` has no remaining purpose once the refusal lives in `WithMembers`, so its error is built there, and the explanation about the numeric PIN moves to the helper, where it describes what the code enforces. The readers name `std::optional` directly, so the file should include `<optional>` itself. The handlers' signatures do not change, so the code that dispatches to them is unaffected.

Tests should pin the refusal for each of the five handlers: a mistyped member gives `ERR_PARSE_JSON`, and on a fresh `CSignerContext` `HoldsComponent()` is still false afterwards, because every operation begins by creating the component. For signing and buffer reads, each of the two members should be mistyped in turn, so that a test covering only the first cannot pass by accident. One case with an out-of-range offset and a mistyped size would fix the order of the two refusals, and one successful signature would fix the order of the reply's members.

@@ -1,6 +1,7 @@
 #include "protocol/handlers.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -11,10 +12,31 @@
 namespace torvel {
 namespace {
 
-// A member of the wrong JSON type is refused before the component is touched, so that, for
-// example, a numeric PIN never reaches the token as an empty PIN and costs a try.
-TorvelError WrongType() {
-    return TorvelError::FromCode(ERR_PARSE_JSON);
+// The members an operation takes, by name: Read gives no value for one of the wrong JSON type.
+struct StringMember {
+    std::string_view name;
+    std::optional<std::string_view> Read(const Request& request) const {
+        return request.String(name);
+    }
+};
+
+struct IntegerMember {
+    std::string_view name;
+    std::optional<std::int64_t> Read(const Request& request) const { return request.Integer(name); }
+};
+
+// Reads `members` and runs `operation` on their values, in the order given. A member of the
+// wrong JSON type is refused before the component is touched, so that, for example, a numeric
+// PIN never reaches the token as an empty PIN and costs a try.
+template <class Operation, class... Members>
+HandlerResult WithMembers(const Request& request, const Operation& operation,
+                          const Members&... members) {
+    const auto run = [&operation](const auto&... values) -> HandlerResult {
+        if (!(values.has_value() && ...))
+            return TorvelError::FromCode(ERR_PARSE_JSON);
+        return operation(*values...);
+    };
+    return run(members.Read(request)...);
 }
 
 // The reply of an operation that yields nothing but success.
@@ -66,17 +88,17 @@
 }
 
 HandlerResult HandleVerifyChallenge(const Request& request, CSignerContext& context) {
-    const auto answer = request.String("encryptedChallenge");
-    if (!answer)
-        return WrongType();
-    return GenerationOnly(request, context.VerifyChallenge(*answer));
+    const auto verify = [&](std::string_view answer) {
+        return GenerationOnly(request, context.VerifyChallenge(answer));
+    };
+    return WithMembers(request, verify, StringMember{"encryptedChallenge"});
 }
 
 HandlerResult HandleLogin(const Request& request, CSignerContext& context) {
-    const auto pin = request.String("pin");
-    if (!pin)
-        return WrongType();
-    return GenerationOnly(request, context.Login(*pin));
+    const auto login = [&](std::string_view pin) {
+        return GenerationOnly(request, context.Login(pin));
+    };
+    return WithMembers(request, login, StringMember{"pin"});
 }
 
 HandlerResult HandleGetCert(const Request& request, CSignerContext& context) {
@@ -88,17 +110,16 @@
 }
 
 HandlerResult HandleSign(const Request& request, CSignerContext& context) {
-    const auto digest = request.String("digest");
-    const auto filename = request.String("filename");
-    if (!digest || !filename)
-        return WrongType();
-    auto signature = context.Sign(*digest);
-    if (!signature.Ok())
-        return signature.error();
-    return OperationReply(request)
-        .SetString("filename", *filename)
-        .SetString("signature", *signature)
-        .Write();
+    const auto sign = [&](std::string_view digest, std::string_view filename) -> HandlerResult {
+        auto signature = context.Sign(digest);
+        if (!signature.Ok())
+            return signature.error();
+        return OperationReply(request)
+            .SetString("filename", filename)
+            .SetString("signature", *signature)
+            .Write();
+    };
+    return WithMembers(request, sign, StringMember{"digest"}, StringMember{"filename"});
 }
 
 HandlerResult HandleClearBuffer(const Request& request, CSignerContext& context) {
@@ -106,10 +127,10 @@
 }
 
 HandlerResult HandleAppendBuffer(const Request& request, CSignerContext& context) {
-    const auto data = request.String("data");
-    if (!data)
-        return WrongType();
-    return GenerationOnly(request, context.AppendBuffer(*data));
+    const auto append = [&](std::string_view data) {
+        return GenerationOnly(request, context.AppendBuffer(data));
+    };
+    return WithMembers(request, append, StringMember{"data"});
 }
 
 HandlerResult HandleInteractiveSign(const Request& request, CSignerContext& context) {
@@ -121,20 +142,20 @@
 }
 
 HandlerResult HandleReadBuffer(const Request& request, CSignerContext& context) {
-    const auto offset = request.Integer("offset");
-    const auto size = request.Integer("size");
-    if (!offset || !size)
-        return WrongType();
-    // Both are 32-bit numbers: one beyond that range lies outside any buffer, and is not taken
-    // modulo 2^32 into it.
-    if (!std::in_range<std::int32_t>(*offset) || !std::in_range<std::int32_t>(*size))
-        return TorvelError::FromCode(ERR_INVALID_OFFSET);
-    auto window =
-        context.ReadBuffer(static_cast<std::int32_t>(*offset), static_cast<std::int32_t>(*size));
-    if (!window.Ok())
-        return window.error();
-    // A window may be as long as the document: it goes into the reply without a copy.
-    return BuildTextReply(ReplyName(request.name()), request.generation(), "data", window->Chars());
+    const auto read_window = [&](std::int64_t offset, std::int64_t size) -> HandlerResult {
+        // Both are 32-bit numbers: one beyond that range lies outside any buffer, and is not taken
+        // modulo 2^32 into it.
+        if (!std::in_range<std::int32_t>(offset) || !std::in_range<std::int32_t>(size))
+            return TorvelError::FromCode(ERR_INVALID_OFFSET);
+        auto window =
+            context.ReadBuffer(static_cast<std::int32_t>(offset), static_cast<std::int32_t>(size));
+        if (!window.Ok())
+            return window.error();
+        // A window may be as long as the document: it goes into the reply without a copy.
+        return BuildTextReply(ReplyName(request.name()), request.generation(), "data",
+                              window->Chars());
+    };
+    return WithMembers(request, read_window, IntegerMember{"offset"}, IntegerMember{"size"});
 }
 
 }  // namespace torvel
